Pinches are sized wrongly for objects that are not square in plan. The hand is always shaped for the shorter of the target's x and z sizes, even when thumb and fingers close across the longer one, so on an oblong box the pads are driven much deeper into the faces than the squeeze intends. Shape each pinch (the three-finger grasp, the tip pinch, both hands of a hand-over, and reach-and-close) for the faces it actually closes on, within the widths the hand can span. The hand's turn stays as it is, and square targets must behave exactly as today.

The pinching gestures all start from one number, `width`, and they all compute it as `std::min(target.size.x, target.size.z)`. Everything that follows takes that number as the distance between the two faces that the pads meet. It selects the touching shape, the closed shape and the opened shape. The minimum is the right distance only if the hand closes along the target's shorter side, and nothing in these lines makes sure of that.

The turn of the hand is decided without looking at the target at all. `GraspRotation` receives a side and a grasp, and it turns the hand so that the line through the index and middle pads runs along world X. The thumb sits on the face across, so the three-finger grasp closes along world Z, and `params_.yaw` is then added on top. With no yaw, the distance that matters is `target.size.z`, whatever `target.size.x` is. `TipPinch` snaps the line from thumb tip to index tip to the nearest multiple of 90 degrees, so it closes along X or Z depending on the shape of the hand, and again not on the target.

For a target with equal x and z sizes, the mismatch cannot show, because both candidates are the same number. For an oblong box it shows whenever the closing direction is the longer one. Take `TipPinch` with a target 0.03 m in x and 0.05 m in z, no yaw, and a line that snaps to 0 degrees, which is along Z. The present code uses a width of 0.03, and with the default squeeze of 0.01 it closes to a shape for 0.01 m. The faces are 0.05 m apart, so each tip aims 0.02 m inside its face, twice the intended squeeze.

`HandOver` makes this worse, because the second hand works with `yaw` increased by 90 degrees. If the first hand closes along Z, the second closes along X. Both are shaped for the same minimum, so for any target that is not square in plan one of the two hands has the wrong width. With 0.05 m in x and 0.03 m in z, the first hand is right at 0.03. The second hand closes across 0.05 m but is also shaped for 0.03, both in the grip pose that `PinchFrom` computes and in the opening and closing that `HandOver` builds for itself.

There are two ways to make width and direction agree. One is to keep the minimum and turn the hand by a quarter turn so that it closes along the shorter side. The other is to keep the turn and read the size along the direction in which the hand closes. I choose the second.

Turning the hand changes where the wrist comes from, and the better direction of a quarter turn probably differs between the left and the right hand. It would also stack with the 90 degrees that `HandOver` already adds, and some combinations would point a hand back towards the body. Reading the right size leaves the intended turn alone and corrects only the number that is wrong. Its limit is that a box whose closing side exceeds the pinch range is still shaped for the range's end, because `PinchWidth` clamps to `KOVA_SIM_PINCH_WIDTH_MAX`, which is 0.08 m.

The common piece is a small function, `SpanAlong`, that takes the target and a heading in degrees, measured from world Z towards world X, and returns the size along the nearer of the two axes. It rounds the heading to a number of quarter turns and returns `size.x` for an odd number and `size.z` for an even one. The test has to be "remainder not zero" rather than "remainder equals one", because a heading of -90 gives -1 quarter turns, and the remainder of -1 by 2 is -1 in C++.

I round to an axis rather than projecting the box onto the closing direction. `yaw` is one of the parameters that trials may perturb, so a small value such as 10 degrees is legitimate. A projection would give a square target a different width at 10 degrees from the one it has today. With rounding, a yaw of 10 degrees still counts as closing along Z, and a square target gets its side length at any yaw. At exactly 45 degrees neither pair of faces is nearer. `std::lround` rounds the half away from zero, so that case reads `size.x`, which is as good a choice as the other.

For the three-finger grasp, the heading before yaw is fixed by `GraspRotation`, so the closing heading is simply `params_.yaw`. `GraspSpan` puts that in one place, and `PinchFrom`, `ReachAndClose` and the second hand's part of `HandOver` all use it. In `HandOver` it has to receive `other.params_`, since the first hand's parameters would give the wrong axis again. `other.PinchFrom` already runs with the turned parameters, so the grip pose and the closing agree. I also extend the comment in `GraspRotation` to say that the grasp closes along world Z, because the width now depends on that fact.

`TipPinch` needs more care, because there the direction comes from the felt hand shape, and the hand shape comes from the width. I break the circle by feeling the shape for the shorter side first, exactly as today, and taking the snapped quarter turn from it. If the size along that direction, yaw included, is larger than the width already felt, I build the touching shape for the larger width and feel it again. The size cannot be smaller, because the first width is the minimum of the two.

The quarter turn must not be decided a second time after that. Opening the tips further can swing the line between them a little, and near the middle between two multiples of 90 degrees a new rounding could flip the axis and invalidate the width just chosen. So `snapped` stays fixed, while the correction that brings the line onto it uses the heading of the final shape. The wrist position also comes from the final tips, because `grip` is their midpoint.

With the same 0.03 by 0.05 m target, `TipPinch` now first feels the shape for 0.03, finds that it closes along Z, and moves to a width of 0.05. The closed shape is then for 0.03 m, which puts each tip 0.01 m inside its face, as `squeeze` says. The opening is blended towards the shape for 0.075 m instead of 0.055 m. If the line snaps to 90 degrees instead, the hand closes along X, 0.03 is already correct, and nothing is felt twice.

In `TipPinch`, three shapes are built by wrapping the same simulator call in `tipsOnly`. A lambda that takes the width and returns the finished shape is simpler now that the touching shape may be built twice. The opened shape then blends two poses whose middle, ring and little fingers are both at rest, so those fingers stay at rest at any `reachOpening`, as they do now. The heading computation is also needed in several places, so it becomes the small `Heading` function.

The gestures that do not pinch, such as the lift, the clap and the poke, take no width from the target's two level sizes in this way, so I leave them alone. No signature changes, so callers keep compiling. As far as I know, the callers pinch cube targets such as `kCube4` and `kCube5`, and for those the x and z sizes should be equal, which means the same widths, the same calls to `feel_` and the same paths as before.

A test can work without the full stage, with a `FeelShape` that returns fixed points or points derived from the pose. It should compare the finger pose at "closed" with the one built for the expected width, using 0.03 by 0.05 m and 0.05 by 0.03 m targets. For `HandOver` it should check both paths, since each orientation exercises a different hand. It should also cover yaws of 90 and -90 degrees, and a square target whose path must match the present one.

@@ -45,6 +45,24 @@
 
 float PinchWidth(float width) {
   return std::clamp(width, KOVA_SIM_PINCH_WIDTH_MIN, KOVA_SIM_PINCH_WIDTH_MAX);
+}
+
+// Where a line points, seen from above: degrees from world Z towards world X.
+float Heading(const glm::vec3& line) {
+  return glm::degrees(std::atan2(line.x, line.z));
+}
+
+// The distance between the two upright faces of the target that a pinch closing along `heading`
+// meets: its size along world Z or world X, whichever the heading is nearer to.
+float SpanAlong(const Target& target, float heading) {
+  const bool alongX = std::lround(heading / 90.0f) % 2 != 0;
+  return alongX ? target.size.x : target.size.z;
+}
+
+// The same for the three-finger grasp, which closes along world Z turned by the extra yaw
+// (see GraspRotation).
+float GraspSpan(const Target& target, const PuppetParams& params) {
+  return SpanAlong(target, params.yaw);
 }
 
 }  // namespace
@@ -111,9 +129,9 @@
   const ShapePoints p = feel_(side, grasp);
   const glm::quat pitch = AroundX(params_.approachAngle);
   // Turn the hand so that the index and middle pads lie along one face of an upright box, the
-  // thumb on the face across: the line through the two pads runs along world X.
-  const glm::vec3 pads = pitch * (p.tip[2] - p.tip[1]);
-  const float heading = glm::degrees(std::atan2(pads.x, pads.z));
+  // thumb on the face across: the line through the two pads runs along world X, so that the
+  // grasp closes along world Z. The extra yaw then turns both; GraspSpan counts on this.
+  const float heading = Heading(pitch * (p.tip[2] - p.tip[1]));
   const float snapped = 90.0f + 180.0f * std::round((heading - 90.0f) / 180.0f);
   return AroundY(snapped - heading + params_.yaw) * pitch;
 }
@@ -152,7 +170,7 @@
 
 HandPath HandPuppeteer::PinchFrom(Side side, const Target& target, const WristPose& from,
                                   WristPose& grip) const {
-  const float width = std::min(target.size.x, target.size.z);
+  const float width = GraspSpan(target, params_);
   const KovaSimHandPose touch = Grasp(width);
   const KovaSimHandPose open = Reaching(width);
   // The pads close on the upper part of the object, a finger's width below its top: the hand
@@ -221,26 +239,37 @@
 }
 
 HandPath HandPuppeteer::TipPinch(Side side, const Target& target) const {
-  const float width = std::min(target.size.x, target.size.z);
   // Only the thumb and index tips take part: the other fingers stay loosely bent as at rest,
   // clear of the object (not rolled into a fist, which with a straight index points).
   const KovaSimHandPose rest = RestPose();
-  auto tipsOnly = [&](KovaSimHandPose pose) {
+  auto tipsApart = [&](float width) {
+    KovaSimHandPose pose = sim_.Shape(KOVA_SIM_SHAPE_PINCH_OBJECT, width);
     for (int f : {KOVA_SIM_MIDDLE, KOVA_SIM_RING, KOVA_SIM_PINKY}) pose.finger[f] = rest.finger[f];
     return pose;
   };
-  const KovaSimHandPose touch = tipsOnly(sim_.Shape(KOVA_SIM_SHAPE_PINCH_OBJECT, width));
-  const KovaSimHandPose closed =
-      tipsOnly(sim_.Shape(KOVA_SIM_SHAPE_PINCH_OBJECT, width - 2.0f * params_.squeeze));
+  const glm::quat pitch = AroundX(params_.approachAngle);
+  // The direction the tips close in before the hand is turned.
+  auto tipHeading = [&](const ShapePoints& points) {
+    return Heading(pitch * (points.tip[1] - points.tip[0]));
+  };
+  // The hand turns the short way until the tips close along world X or Z. Which of the two it
+  // is follows from the hand's shape, so it is settled on the object's shorter side first.
+  float width = std::min(target.size.x, target.size.z);
+  KovaSimHandPose touch = tipsApart(width);
+  ShapePoints p = feel_(side, touch);
+  const float snapped = 90.0f * std::round(tipHeading(p) / 90.0f);
+  const float span = SpanAlong(target, snapped + params_.yaw);
+  if (span > width) {
+    // The tips close across the longer side: shape the hand for that one. The direction stays
+    // as settled, even where the wider shape swings the line between the tips a little.
+    width = span;
+    touch = tipsApart(width);
+    p = feel_(side, touch);
+  }
+  const KovaSimHandPose closed = tipsApart(width - 2.0f * params_.squeeze);
   const KovaSimHandPose open =
-      tipsOnly(Blend(touch, sim_.Shape(KOVA_SIM_SHAPE_PINCH_OBJECT, width + params_.openWidth),
-                     params_.reachOpening));
-  const ShapePoints p = feel_(side, touch);
-  const glm::quat pitch = AroundX(params_.approachAngle);
-  const glm::vec3 axis = pitch * (p.tip[1] - p.tip[0]);
-  const float heading = glm::degrees(std::atan2(axis.x, axis.z));
-  const glm::quat rotation =
-      AroundY(90.0f * std::round(heading / 90.0f) - heading + params_.yaw) * pitch;
+      Blend(touch, tipsApart(width + params_.openWidth), params_.reachOpening);
+  const glm::quat rotation = AroundY(snapped - tipHeading(p) + params_.yaw) * pitch;
   const glm::vec3 grip = 0.5f * (p.tip[0] + p.tip[1]);
   const WristPose at{target.centre - rotation * grip, rotation};
   HandPath path(Rest(side), RestPose());
@@ -347,7 +376,8 @@
   HandPath bDelayed(Rest(second), RestPose());
   bDelayed.Hold(waitFor);
   {
-    const float width = std::min(target.size.x, target.size.z);
+    // Turned across the first hand, it closes on the other pair of faces.
+    const float width = GraspSpan(target, other.params_);
     const KovaSimHandPose open = other.Reaching(width);
     bDelayed.MoveAndShape(Shifted(otherGrip, params_.approachOffset), open, params_.reachSeconds)
         .MoveTo(otherGrip, params_.descendSeconds);
@@ -374,7 +404,7 @@
 HandPath HandPuppeteer::ReachAndClose(Side side, const Target& target,
                                       const KovaSimHandPose& closing) const {
   // Where a pinch would take the object, but the hand comes down already in `closing`.
-  const float width = std::min(target.size.x, target.size.z);
+  const float width = GraspSpan(target, params_);
   const KovaSimHandPose touch = Grasp(width);
   const glm::vec3 point =
       target.centre +
